In the drop-down list and the two code lists, an entry wider than the editor gets cut off. The closed box shows only the part that fits, and nothing makes the opened list any wider than the box. Entries that differ only near the end are then hard to tell apart in a narrow value column.

Make the opened list wide enough for its longest entry, within the width of the screen. Let hovering over the closed box show the chosen entry in full. Choosing an entry must report exactly what it does today.

All three lists get their geometry from RightOfNumber(cell), so their width follows the value cell and not their text. For the drop-down list, Place clears the box, adds place.dropDownItems, picks the index and sets the geometry. SetCodeLists does the same filling for the two code lists. At no point does the width of an entry play a part, and the popup gets no width of its own. Qt then probably opens it about as wide as the box in most styles and elides whatever does not fit.

Widening the box itself is the obvious alternative, but the editor is meant to lie over its cell, and a wider box would cover the neighbouring columns all the time. The popup is different because it floats above the window only while the user is choosing. I therefore leave the geometry alone and set a minimum width on the popup's view. A minimum is the right constraint, since short entries must not make the popup narrower than the box.

The width comes from the view's own sizeHintForColumn, so the delegate's padding is included, which measuring the strings with font metrics would miss. The frame is added on both sides. When there are more entries than maxVisibleItems, the popup scrolls and a vertical scroll bar takes room from the text, so its extent is added as well. The result is capped at the available width of the screen, because a minimum beyond that could never be shown in full.

Take a box 100 pixels wide with 20 entries, a limit of 16 visible ones, a longest entry whose hint is 180 pixels, a 1-pixel frame and a 16-pixel scroll bar. Today no minimum is set, so the popup stays near 100 pixels and the long entry is cut. With the new calculation the minimum is 180 + 2 + 16 = 198 pixels. With only 10 entries there is no scroll bar to allow for, and the minimum is 182.

The popup does not help once it is closed, because the box still shows a shortened text. A tooltip and a status tip holding the current entry cover that. They have to follow both the program's picks and the user's, so I connect them to currentIndexChanged and not to activated, which only the user triggers. The handler touches nothing but the tips, so dropDownChosen, buttonAssignChosen and analogAssignChosen still hang on activated alone and report what they report now.

One case needs more than the signal. If the drop-down list is refilled with no items, the index may end at -1 without a change being announced, and the tip of the previous row could survive. For that reason the step that fits the popup also refreshes the tips, and it runs after the final setCurrentIndex. For three items and a value of 5, the index is -1, currentText is empty and so is the tip, which means Qt shows none. An empty list also resets the minimum width to 0, so a long entry from an earlier row does not keep the next popup wide.

The drop-down list must be fitted on every Place, because its items change with the row. The code lists only need it in SetCodeLists, which the editor window calls with the items built from its button and analog lists. Fitting them on every selection would measure every entry again for the same answer. The price is that a font or style changed later does not alter their popup width until they are filled again, which I accept.

A test should fill a list with one long entry and check that the view's minimumWidth is at least the smaller of its column hint and the screen width. It should then refill the list with no items and expect 0 and an empty tooltip. It should also check that the tooltip equals currentText after Place and after a user's choice, and that Place emits none of the three chosen signals. Exact pixel values depend on the style and should stay out of the checks.

@@ -8,10 +8,13 @@
  */
 #include "editor/ui/value_editors.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QSlider>
+#include <QStyle>
 
 namespace kj65 {
 
@@ -41,6 +44,33 @@
     // The lists are not editable, so only listed entries can be chosen.
     box->setMaxVisibleItems(lines);
     return box;
+}
+
+// The closed box cuts an entry that is wider than the cell, so its tips carry the whole text.
+// Without a current entry the text is empty, and no tip appears.
+void ShowWholeEntry(QComboBox* box)
+{
+    box->setToolTip(box->currentText());
+    box->setStatusTip(box->toolTip());
+}
+
+// Call after a list is filled and its entry picked: the popup becomes wide enough for the longest
+// entry, while the box itself keeps the width of the cell.
+void FitToEntries(QComboBox* box)
+{
+    QAbstractItemView* view = box->view();
+    // An empty list takes back the width an earlier fill asked for.
+    int width = 0;
+    if (box->count() > 0) {
+        width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+        // A list that scrolls loses the width of the scroll bar.
+        if (box->count() > box->maxVisibleItems())
+            width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+        width = std::min(width, box->screen()->availableSize().width());
+    }
+    view->setMinimumWidth(width);
+    // Refilling with no items may not announce a new index, so the tips are refreshed here too.
+    ShowWholeEntry(box);
 }
 
 }  // namespace
@@ -127,6 +157,9 @@
     ComboBoxDropDown = MakeList(host, "ComboBoxDropDown", kDropDownLines);
     ComboBoxButtonAssign = MakeList(host, "ComboBoxButtonAssign", kCodeListLines);
     ComboBoxAnalogAssign = MakeList(host, "ComboBoxAnalogAssign", kCodeListLines);
+    // The tips follow every change of entry, by Place as well as by the user; they report nothing.
+    for (QComboBox* box : {ComboBoxDropDown, ComboBoxButtonAssign, ComboBoxAnalogAssign})
+        connect(box, &QComboBox::currentIndexChanged, box, [box] { ShowWholeEntry(box); });
     // activated comes from the user only.
     connect(ComboBoxDropDown, &QComboBox::activated, this, &ValueEditors::dropDownChosen);
     connect(ComboBoxButtonAssign, &QComboBox::activated, this, &ValueEditors::buttonAssignChosen);
@@ -181,6 +214,9 @@
     ComboBoxAnalogAssign->clear();
     ComboBoxAnalogAssign->addItems(analogItems);
     ComboBoxAnalogAssign->setCurrentIndex(analogItems.isEmpty() ? -1 : 0);
+    // Place does not change these items, so fitting the popups here is enough.
+    FitToEntries(ComboBoxButtonAssign);
+    FitToEntries(ComboBoxAnalogAssign);
     placing_ = false;
 }
 
@@ -204,6 +240,8 @@
         ComboBoxDropDown->addItems(place.dropDownItems);
         // An index outside the items shows no entry: with 3 items and value 5, the index is -1.
         ComboBoxDropDown->setCurrentIndex(place.value >= 0 && place.value < place.dropDownItems.size() ? place.value : -1);
+        // The items differ from row to row, and the popup's width with them.
+        FitToEntries(ComboBoxDropDown);
         ComboBoxDropDown->setGeometry(RightOfNumber(cell));
         shown = ComboBoxDropDown;
         break;
